A WAD may hold several lumps of the same name, but `show` and `export` can name only one of them: FILE.wad:LUMP has no way to say which copy is meant, so the other screens can't be viewed or exported. Let users write FILE.wad:LUMP#N for the Nth lump of that name in directory order, counted from 1. A file that really has the whole name should still win. If the WAD has fewer such lumps, say how many it has. Refuse #0 as a bad command line. A wrong-sized lump picked this way should be reported with its number.

The function behind `show` and `export` is `read_screen_source`. It first asks `wad::split_lump_name` whether the operand has the form FILE:LUMP, and if so it opens that WAD. The lookup that fits this form, `wad::find_lump`, takes a name and returns a single index. A WAD directory is an ordered list of entries, and `Directory` keeps it as a plain vector, so two entries may share a name. When they do, the name alone reaches one entry and the rest are out of reach.

The gap is in what the operand can express, not in how lumps are read. `screen_lump_bytes` already takes an index and can return any 4000-byte lump. What is missing is a way for the user to say which of the equal names is wanted, and some code that turns that into a directory entry.

I choose a suffix, `#N`, on the existing form. According to `valid_lump_name`, a lump name consists of A-Z, 0-9 and a few marks, and `#` is not among them. An operand that ends in `#2` therefore can't be a valid FILE:LUMP today, so the suffix takes no meaning away from anything that works now. A second colon would be less clear, because the file part may contain colons itself. A separate option would need changes in the command-line code, while the suffix stays inside the one function that both commands share.

Counting within one name is better than taking a raw directory index. A user who knows that a WAD holds two ENDOOM lumps can write `#2` directly, whereas a raw index would first require a listing of the whole directory. Counting starts at 1, because "the second ENDOOM" is how people would say it.

Take `game.wad:ENDOOM#2`, where the WAD holds two ENDOOM lumps, the first of 1000 bytes and the second of 4000. At present `split_lump_name` receives the whole string, and `ENDOOM#2` is not a valid lump name, so the operand is not taken as a lump at all. It is probably then refused as a missing file. With the suffix understood, the last `#` is found at position 15, the digits give 2, and `game.wad:ENDOOM` is split into the file and the lump name. The search counts the first match, stops at the second and returns its 4000 bytes.

With the same WAD, `game.wad:ENDOOM#1` finds the 1000-byte lump. The failure should then read `'game.wad': lump ENDOOM#1 is 1000 bytes, not a 4000-byte screen`. Without the number, the message would leave the user guessing which copy is wrong. The size check now lives in `screen_lump_bytes`, which prints the bare name and whose signature is declared in the header. I therefore move the check and the read into a local helper that is told what to call the lump. `screen_lump_bytes` calls it with the printable name, so its other callers get the same text as before.

The precedence rule for FILE:LUMP is that a file with the whole name wins, and the new form has to keep it. Passing only the shortened name to `split_lump_name` is not enough, since that function would check for a file called `game.wad:ENDOOM` and not for one called `game.wad:ENDOOM#2`. So I call `stat` on the complete operand first. If it succeeds, the operand is an ordinary path. If it fails with anything but ENOENT or ENOTDIR, there may still be such a file, so the operand is also left to the ordinary path, where the error can be reported.

If a file named `game.wad:ENDOOM` exists but `game.wad:ENDOOM#2` doesn't, `split_lump_name` declines the shortened name and the operand isn't treated as a lump. I accept that. In that directory `game.wad:ENDOOM` already means the file, and it would be odd if a suffix turned it back into a WAD and a lump.

A `#` elsewhere in the path must not confuse the parsing. In `old#1.wad:ENDOOM` the text after the last `#` is `1.wad:ENDOOM`, which is not all digits, so the operand goes on to the FILE:LUMP test as it does now. A trailing `#` with nothing after it is not a number either. For `screen#2` without a colon, the shortened name has no lump part, so it stays an ordinary path.

The number comes from the user and can have any length, so it must not overflow. I stop accumulating once the value is past `wad::kLargestWad`, which is 0x7FFFFFFF. Each directory entry takes 16 bytes, so no WAD can have that many lumps, and further digits can't change the answer. For `#99999999999` the value stops at 9999999999, which fits easily in 64 bits, and the search simply runs out of matches.

There are three ways to ask for something that isn't there. If no lump has the name, the message is `no lump named` and the name. If there are some but too few, `game.wad:ENDOOM#3` gives `'game.wad': only 2 lumps named ENDOOM`, which tells the user what the valid numbers are. Both use `kFileFailure`, because the answer depends on the file. `#0` is different, since no WAD could satisfy it. It fails with `kBadCommandLine` before the WAD is opened.

Names should compare without regard to case, as the header promises for `find_lump`. I use `strcasecmp` for this, which needs `<strings.h>`. It is safe on `Lump::name`, because that array holds the 8 name bytes and a closing zero. I can't build the count on `find_lump` itself, because it has no starting position. Which of several equal names it returns is probably the first, but that still has to be checked before anyone documents `#1` as the same as the plain form.

The helper that searches returns a reference to the `Lump` instead of an index. An index would only be turned back into a subscript, with the cast that `screen_lump_bytes` needs. The reference points into `wad.dir`, and the `WadFile` lives until the bytes have been read, so it can't dangle. The descriptor is closed by the destructor on the failure paths too, because `fail` throws.

A test should build a WAD with two ENDOOM lumps of different content and check that `#1` and `#2` return each in directory order, also with the name in lower case if the plain form allows it. It should pin down the message and status 1 for `#3`, status 2 for `#0`, and the number in the wrong-size message. It should also create a 4000-byte file literally named `game.wad:ENDOOM#2` beside the WAD and check that this file is read. Finally, a plain `game.wad:ENDOOM` has to behave as it does today, including its size message without a number.

@@ -4,12 +4,14 @@
  * close them, so fail can be called at any point after opening. Inputs pass through open_input,
  * which also gives the size that later checks rest on. Output takes one of two ways: write_output
  * for a file of its own, put_screen for a lump inside a WAD. errno is cleared before each read,
- * because unreadable looks at it afterwards.
+ * because unreadable looks at it afterwards. A screen inside a WAD is named FILE:LUMP, or
+ * FILE:LUMP#N for the Nth of several lumps of one name.
  */
 #include "tools/endoom_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,33 @@
   }
 };
 
+// What FILE:LUMP#N asks for: the Nth lump of that name in the directory's
+// order, counted from 1.
+struct NumberedLump {
+  std::string file;
+  std::string lump;
+  uint64_t number = 0;
+};
+
+// Whether path has the form FILE:LUMP#N and no file has that whole name.
+bool split_numbered_lump(const std::string& path, NumberedLump& wanted) {
+  size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark + 1 == path.size()) return false;
+  uint64_t number = 0;
+  for (size_t i = mark + 1; i < path.size(); i++) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    // No WAD has room for more lumps than this, so further digits can't change the answer, and
+    // without them the number can't overflow.
+    if (number <= wad::kLargestWad) number = number * 10 + static_cast<uint64_t>(path[i] - '0');
+  }
+  // split_lump_name sees only the part before the '#', so the whole name is looked up here. After
+  // any error but these two the file may exist, and the path is left to open_input to report.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  wanted.number = number;
+  return wad::split_lump_name(path.substr(0, mark).c_str(), wanted.file, wanted.lump);
+}
+
 // A regular file opened for reading, its size given; the reason otherwise.
 int open_input(const std::string& path, uint64_t& size) {
   struct stat st;
@@ -79,6 +108,33 @@
   // With errno still 0 the system reported no error, so no reason is added. A stale errno would
   // print a false one, hence the reset before each read.
   fail(kFileFailure, quoted(path) + ": cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+// The wanted one among the lumps of its name; fails when there are too few.
+const wad::Lump& numbered_lump_of(const WadFile& wad, const NumberedLump& wanted) {
+  uint64_t seen = 0;
+  for (const wad::Lump& lump : wad.dir.lumps) {
+    // Upper and lower case are the same here, as they are for wad::find_lump.
+    if (strcasecmp(lump.name, wanted.lump.c_str()) != 0) continue;
+    seen++;
+    if (seen == wanted.number) return lump;
+  }
+  if (seen == 0) fail(kFileFailure, quoted(wad.path) + ": no lump named " + wanted.lump);
+  fail(kFileFailure, quoted(wad.path) + ": only " + std::to_string(seen) + (seen == 1 ? " lump" : " lumps") +
+                         " named " + wanted.lump);
+}
+
+// The 4000 bytes of a lump of wad, which must be that size; shown is what
+// the message calls the lump.
+std::vector<uint8_t> screen_in_lump(const WadFile& wad, const wad::Lump& lump, const std::string& shown) {
+  if (lump.size != kScreenBytes) {
+    fail(kFileFailure, quoted(wad.path) + ": lump " + shown + " is " + std::to_string(lump.size) +
+                           " bytes, not a 4000-byte screen");
+  }
+  std::vector<uint8_t> bytes(kScreenBytes);
+  errno = 0;
+  if (!wad::read_at(wad.fd, lump.offset, bytes.data(), bytes.size())) unreadable(wad.path);
+  return bytes;
 }
 
 // Reads the header and directory of wad.fd; empty when they are sound,
@@ -152,17 +208,21 @@
   // index must be a real lump number. A -1 from a failed search would turn into a huge subscript,
   // so callers rule it out first.
   const wad::Lump& lump = wad.dir.lumps[static_cast<size_t>(index)];
-  if (lump.size != kScreenBytes) {
-    fail(kFileFailure, quoted(wad.path) + ": lump " + wad::printable_lump_name(lump.name) + " is " + std::to_string(lump.size) +
-                           " bytes, not a 4000-byte screen");
-  }
-  std::vector<uint8_t> bytes(kScreenBytes);
-  errno = 0;
-  if (!wad::read_at(wad.fd, lump.offset, bytes.data(), bytes.size())) unreadable(wad.path);
-  return bytes;
+  return screen_in_lump(wad, lump, wad::printable_lump_name(lump.name));
 }
 
 std::vector<uint8_t> read_screen_source(const std::string& path) {
+  // FILE:LUMP#N picks one of several lumps of the same name. Asking for it first takes nothing
+  // from FILE:LUMP, since a lump name can't contain a '#'.
+  NumberedLump wanted;
+  if (split_numbered_lump(path, wanted)) {
+    // No WAD could satisfy this, so it is refused before the file is opened.
+    if (wanted.number == 0) fail(kBadCommandLine, quoted(path) + ": lumps of one name are counted from 1");
+    WadFile wad;
+    open_wad(wanted.file, wad);
+    const wad::Lump& lump = numbered_lump_of(wad, wanted);
+    return screen_in_lump(wad, lump, wanted.lump + "#" + std::to_string(wanted.number));
+  }
   // FILE:LUMP only when no file has the whole name, as in the editor.
   std::string file, lump;
   if (wad::split_lump_name(path.c_str(), file, lump)) {
